The version dialog is meant to end the program when the user leaves it without choosing a version, whether by closing its frame or by pressing Escape. The main window test tries only closing, so a broken Escape would go unnoticed. Cover Escape as well.

The present test builds a MainWindow, finds its SelectVideoTypeD and schedules one action, `dialog->close()`, to run once the event loop is going. That is the path of a user who closes the frame. Escape is the other way to leave the dialog without a choice, and SelectVideoTypeD documents both as ending the program, because nothing else would ever show the main window. Escape reaches the dialog as a key event and not as a close request, so a change to the key handling could break it while the present test still passes.

I want both ways to go through the same test. A second test function would have to repeat the setup, the call to `setQuitOnLastWindowClosed(false)` and the guard timer, although only the user's action differs. A data function with one boolean column, `escape`, keeps all of that in one place, and whatever is checked after the event loop then applies to both rows. I send a real key with `QTest::keyClick` and do not call `reject()` directly, since a direct call would skip the key handling that this case is about.

With `escape` false, the scheduled lambda calls `dialog->close()`, exactly as today. With `escape` true, it sends `Qt::Key_Escape` to the dialog, which the present lines never do. Both actions stay inside the zero-delay timer, because an exit requested before `exec()` runs would have no effect. If Escape stopped ending the program, the guard would end the loop after ten seconds, so that row cannot hang.

The event loop now runs twice, once per row. Each row builds its own MainWindow and so gets a fresh dialog, and Qt allows `exec()` to be entered again after it has returned. The test stays in last position. Its name speaks only of the frame, which would be wrong for the Escape row, so I rename it to `closingVersionDialogQuits`. It is a private slot that Qt Test finds by itself, so probably nothing else refers to the old name.

@@ -43,7 +43,8 @@
     void closeQuestion_data();
     void closeQuestion();
     // Runs the event loop itself, so it comes last.
-    void closingVersionDialogFrameQuits();
+    void closingVersionDialogQuits_data();
+    void closingVersionDialogQuits();
 
 private:
     static void answerVersionDialog(MainWindow& window);
@@ -270,15 +271,28 @@
     QCOMPARE(window.isVisible(), stillOpen);
 }
 
-void TestMainWindow::closingVersionDialogFrameQuits()
-{
+void TestMainWindow::closingVersionDialogQuits_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("frame closed") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
+void TestMainWindow::closingVersionDialogQuits()
+{
+    QFETCH(bool, escape);
     MainWindow window;
     QPointer<SelectVideoTypeD> dialog = window.findChild<SelectVideoTypeD*>();
     QVERIFY(dialog);
     // The dialog ends the program itself, not through Qt's last-window rule.
     QApplication::setQuitOnLastWindowClosed(false);
     // Fires once exec() is running; an exit requested before that would have no effect.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    QTimer::singleShot(0, dialog, [dialog, escape] {
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     // If closing the dialog does not end the program, this does so after ten seconds with status
